The XML reader base class lets a subclass say how deeply elements may nest, with the root as level 1 and a negative value meaning no bound. The tests never choose such a bound, so an off-by-one error in the count or a bound that is ignored would go unnoticed. Please cover it for documents read from bytes: nesting exactly at the bound is accepted, one level more is refused without the too-deep element reaching the subclass, siblings do not add depth, and a negative value accepts nested content. The existing tests should keep the library's own bound.

XmlReader declares a protected virtual maxElementDepth(), the deepest nesting of elements that a read accepts. The root counts as level 1, a value below 0 means no bound, and no handler is supposed to see a deeper element. RecordingReader overrides rootElementName() and the two tag handlers, but it leaves maxElementDepth() alone. Every read through the recorder therefore uses the bound that the base class returns, and no test can choose another one.

That leaves a documented rule of the base class without a direct check. If the comparison were off by one, or if the override were never consulted, the test class would probably still pass, because its documents are small and the library's own bound is presumably far above them. The bound is a contract with subclasses, so a subclass is the right place to test it from. The recorder already is that subclass, and it already logs what the handlers receive.

I give RecordingReader a public maxDepth member, next to its other public settings, and a maxElementDepth() override that returns it. The starting value matters, since the existing tests must keep running under the library's bound. Any fixed number I wrote there would either change those reads or copy a constant that belongs to the library. Initialising the member with the qualified call shared::XmlReader::maxElementDepth() takes the base class's answer without virtual dispatch. The base subobject is fully constructed by the time the member initialisers run, so the call is safe.

A separate subclass just for the depth test would also work, but it would have to repeat both handlers and the event log. A special number such as 0 for "use the default" would be worse, because 0 is itself a value that a subclass could return, and the recorder would then hide it. Copying the base value into the member keeps every int available to a test, including the negative ones.

Take <Root><a><deep/></a></Root>, where Root is level 1, a is level 2 and deep is level 3. Today the recorder can only read it under the base class's bound, so the outcome says nothing about where the limit lies. With maxDepth at 2 the read has to return false and "+deep" must be absent from events. With maxDepth at 3 the same bytes have to return true and log "+a", "+deep", "-deep", "-a", "-Root". The two rows differ only in the bound, so together they fix the comparison from both sides.

The smallest bound needs its own pair of rows. <Root/> at bound 1 is accepted and leaves just "-Root", while <Root><a/></Root> at bound 1 is refused without "+a". That confirms that the root is level 1 and not level 0. Another row puts three empty siblings under the root at bound 2. An implementation that counted start tags without taking the end tags into account would reach 4 there and refuse a document that is only two levels deep. The last row uses -1 with the three-level document, so a negative value treated as an ordinary small limit would show up as a refusal.

For refused documents I deliberately check less than for accepted ones. The contract says that the deeper element never reaches a handler, but it does not settle whether shallower tags are handed over before the refusal. An exact event list would therefore tie the test to a detail that the base class does not promise. The wording of the error is in the same position, so I do not compare it. For accepted documents the full log is well defined, and I compare it together with an empty errorString().

The test feeds byte arrays only. Whether readSection() applies the bound of the nested reader, and from which level it would count, still has to be checked in the implementation, so I make no claim about it here. Nothing changes in the library, and the current tests see the same bound as before, because the new member starts with exactly the value that the base class would have returned.

@@ -50,6 +50,9 @@
     shared::XmlReader *nested = nullptr; // not owned
     // False both when the nested read failed and when the delegated element was never met.
     bool nestedResult = false;
+    // Deepest nesting the read accepts, the root being level 1. Starts at the library's own bound,
+    // so a test that does not set it reads as any other subclass would.
+    int maxDepth = shared::XmlReader::maxElementDepth();
 
 protected:
     // Logs before it decides, so a refused tag is still the last entry in events.
@@ -79,6 +82,7 @@
     }
 
     QString rootElementName() const override { return m_rootName; }
+    int maxElementDepth() const override { return maxDepth; }
 
 private:
     QString m_rootName;
@@ -112,6 +116,8 @@
     void readFile();
     void unreadableDevice();
     void nestedSectionHandedToAnotherReader();
+    void elementDepthBound_data();
+    void elementDepthBound();
     void attributes();
     void addIfaceParameter_data();
     void addIfaceParameter();
@@ -341,6 +347,46 @@
     QCOMPARE(outer.metaData().value(QStringLiteral("version")).toString(), QStringLiteral("2"));
 }
 
+// An accepted row gives the complete log, a refused one the tag that must not reach the handler.
+void tst_XmlReader::elementDepthBound_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("tooDeep");
+
+    const QByteArray threeLevels("<Root><a><deep/></a></Root>");
+    const QStringList threeLevelEvents { "+a", "+deep", "-deep", "-a", "-Root" };
+
+    QTest::newRow("the root is level 1") << QByteArray("<Root/>") << 1 << QStringList { "-Root" } << QString();
+    QTest::newRow("child beyond bound 1") << QByteArray("<Root><a/></Root>") << 1 << QStringList() << "+a";
+    // Four elements, but just two levels.
+    QTest::newRow("siblings add no depth") << QByteArray("<Root><a/><b/><c/></Root>") << 2
+                                           << QStringList { "+a", "-a", "+b", "-b", "+c", "-c", "-Root" } << QString();
+    QTest::newRow("one level too many") << threeLevels << 2 << QStringList() << "+deep";
+    QTest::newRow("exactly at the bound") << threeLevels << 3 << threeLevelEvents << QString();
+    QTest::newRow("negative means no bound") << threeLevels << -1 << threeLevelEvents << QString();
+}
+
+void tst_XmlReader::elementDepthBound()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, events);
+    QFETCH(QString, tooDeep);
+
+    RecordingReader reader;
+    reader.maxDepth = maxDepth;
+    QCOMPARE(reader.read(document), tooDeep.isEmpty());
+    if (tooDeep.isEmpty()) {
+        QCOMPARE(reader.events, events);
+        QVERIFY(reader.errorString().isEmpty());
+    } else {
+        // Whether shallower tags are handed over before the refusal is left open.
+        QVERIFY(!reader.events.contains(tooDeep));
+    }
+}
+
 void tst_XmlReader::attributes()
 {
     QXmlStreamReader xml(QByteArray("<e xmlns:p=\"urn:p\" p:name=\"Fn1\" count=\"3\" empty=\"\"/>"));
